When updateContentFilter fails part way through a change list, the old selections are already deleted and only the entries added before the failure remain. The builder then describes a selection that nobody asked for, and a source missing from it is treated as one with no selected remote provider, so the limit set by its last published sequence number is lost.

A failed update should leave the builder with the selections it had before the call. A successful update should still replace them all, in change list order, and an empty change list should still leave none.

PERSISTENCESyncContentFilterBuilder_updateContentFilter works destructively from its first step. After the precondition checks it calls PERSISTENCEProviderListBuilder_clearProviders on the live list, and only then walks the change list, creating one provider builder per entry and appending it with PERSISTENCEProviderListBuilder_addProvider. If creating or appending a builder fails, the function logs and returns 0. The comment above it admits the result: after a 0 the old providers are gone and just the entries added up to then remain.

That intermediate state is worse than either the old or the new selection, because it is still a valid one. The header describes the provider list as passing, for a source with no selected remote provider, the samples that come straight from it, and for a selected source, the samples past what the provider already holds. A source that drops out of the list because of a failed allocation therefore moves from the second group to the first, and its sequence number limit disappears without anyone having chosen that.

A concrete case shows it. Suppose the builder holds S1 through P1 and S2 through P2, and the change list asks for S1 through P3 and S2 through P4. If the second PERSISTENCEProviderBuilder_new returns NULL, the present code returns 0 with a list that contains only S1 through P3. S2 has no entry at all. If the very first allocation fails instead, the list is empty, and both sources have lost their entries.

With the change, the same failure on the second builder returns 0 while the list still contains S1 through P1 and S2 through P2. The new builder for S1 is freed on the way out. A failure on the first builder gives the same result, since nothing has been touched by then. When both builders are created, the list contains S1 through P3 followed by S2 through P4, as it does today.

The cause is purely the order of the steps, so the remedy is to do everything that can fail before anything is destroyed. I create the new builders in a local REDAInlineList called replacement, and hand that list over once it is complete. Taking a snapshot of the old selections and restoring them after a failure would be the wrong way round, because the restore itself would need allocations at the moment when memory has just run out.

The handover cannot be a plain copy of head, tail and size. The list header says that each node knows which list it is in, and that removing a node from any other list is refused. Copied heads would leave every node pointing at a local list that no longer exists, and a later clear would fail to unlink them. So replaceProviders takes the first node of the replacement, unlinks it, and appends it to the builder's list until the replacement is empty. Unlinking leaves the node initialized, so the append has no reason to be refused, and taking from the front while adding to the back keeps the order of the change list.

Cleanup on failure has two exits in the loop, and I would rather not repeat the same call at both. The persistence service's common holders already provide PERSISTENCEUnwind for undoing half-built work, and SyncHolders.h brings them in. One such holder, declared right after the local list, deletes whatever the list still contains when the function ends. On success the list has been emptied by the handover, so the holder finds nothing to delete and keep() is not needed. A builder that could not be appended is in no list, so the existing explicit PERSISTENCEProviderBuilder_delete in that branch stays.

Deleting a list of builders is now needed in three situations: clearing the providers, discarding an incomplete replacement, and dropping the old providers at the handover. The loop that does this sits inside PERSISTENCEProviderListBuilder_clearProviders today, so I move it into a small static function, deleteProviders, that takes any REDAInlineList. clearProviders calls it and then drops the cached text exactly as before, so its behaviour towards other callers is unchanged.

The cached text of the provider list needs care in both directions. On success it describes the deleted providers, so replaceProviders ends with PERSISTENCEProviderListBuilder_clearExpression, which also covers the empty change list, where no builder is moved. On failure it must stay, because it still matches the selections that are kept. The present code frees it in either case, since clearProviders runs first. The whole filter's own text is not touched by the update before or after the change, and the caller still has to call generate after a successful replacement.

The branch that logs QEL_LOG_FAILED_TO_DELETE_TEMPLATE goes away with the call it guarded. clearProviders returns 0 only for a null pointer, and updateContentFilter has already rejected a null providerListBuilder by then, so the branch never ran. The messages for a failed creation and a failed append keep their texts. The price of the new order is that old and new builders exist side by side for a moment, which is one small record per source, and I accept that for a predictable result.

For callers the return values mean what they did, with a stronger promise on 0. The service's topic synchronisation asks isFilterChangeRequired before it updates, and that function compares the change list with the current selections. After a failed update it now compares against the old selections, so the same change list still counts as a change and the update can be tried again. If the selection has meanwhile gone back to the old one, no change is required, and that answer is correct.

A test should use the allocation filter of the heap to fail the second builder of a two-entry update, then expect a return of 0 and, with the filter removed, the same generated text as before the call. A second case should fail the first allocation and expect the same. It should also check that a later update with the same list succeeds and gives the new text in list order, and that an empty list still removes the providers. A leak checker would confirm that discarded builders are freed. Three comments describe the old behaviour or the old place of the loop, so I correct them as well: the overview at the top, the one above FOR_EACH_PROVIDER, and the one above the update.

@@ -2,7 +2,8 @@
  * Composes the content filter with which a provider takes each source's samples through the remote
  * provider selected for it or straight from the source, joined with an optional user filter. A
  * change list carries the selections: isFilterChangeRequired compares it with the current ones,
- * updateContentFilter replaces them, and generate must then be called to get the new text. The
+ * updateContentFilter replaces them all together or, when it fails, keeps them as they were, and
+ * after a replacement generate must be called to get the new text. The
  * whole filter asks its provider list and user filter for their texts, and the list asks its
  * providers. Builders own the texts they return, so callers must not free them;
  * generateCustomFilter encodes the same selections into a separate text.
@@ -292,8 +293,8 @@
 }
 
 // Walks the builders in list order by casting each node to its builder. The step reads the current
-// builder after the body has run, so the body must not unlink or free it; clearProviders takes the
-// first node repeatedly for that reason.
+// builder after the body has run, so the body must not unlink or free it; deleteProviders and
+// replaceProviders take the first node repeatedly for that reason.
 #define FOR_EACH_PROVIDER(list, provider)                                                          \
     for (struct PERSISTENCEProviderBuilder *provider =                                             \
              (struct PERSISTENCEProviderBuilder *)REDAInlineList_getFirst(list);                   \
@@ -389,14 +390,20 @@
     return 0;
 }
 
+// Frees all provider builders of a list and leaves it empty. The list may be the one in use or one
+// that is still being filled; a text cached from it is the caller's concern.
+static void deleteProviders(struct REDAInlineList *providers) {
+    struct REDAInlineListNode *node;
+    while ((node = REDAInlineList_getFirst(providers)) != NULL) {
+        // Unlinked first, so that the list does not hold a freed builder while the loop goes on.
+        REDAInlineList_removeNodeEA(providers, node);
+        PERSISTENCEProviderBuilder_delete((struct PERSISTENCEProviderBuilder *)node);
+    }
+}
+
 int PERSISTENCEProviderListBuilder_clearProviders(struct PERSISTENCEProviderListBuilder *self) {
     PERSISTENCELog_preconditionNull(SUBMODULE, self, return 0);
-    struct REDAInlineListNode *node;
-    while ((node = REDAInlineList_getFirst(&self->providerBuilders)) != NULL) {
-        // Unlinked first, so that the list does not hold a freed builder while the loop goes on.
-        REDAInlineList_removeNodeEA(&self->providerBuilders, node);
-        PERSISTENCEProviderBuilder_delete((struct PERSISTENCEProviderBuilder *)node);
-    }
+    deleteProviders(&self->providerBuilders);
     // A text built from the deleted providers must not be returned by a later generate.
     PERSISTENCEProviderListBuilder_clearExpression(self);
     return 1;
@@ -408,6 +415,22 @@
     // The NULL is what makes generate build the text again; without it the freed text would be
     // returned.
     self->resultingFilterExpr = NULL;
+}
+
+// Deletes the current providers and takes over those of `replacement`, in their order, leaving it
+// empty. Nothing is allocated here, so the exchange cannot stop half way.
+static void replaceProviders(struct PERSISTENCEProviderListBuilder *self,
+                             struct REDAInlineList *replacement) {
+    deleteProviders(&self->providerBuilders);
+    struct REDAInlineListNode *node;
+    while ((node = REDAInlineList_getFirst(replacement)) != NULL) {
+        // Each node records the list it is in, so the nodes have to move one by one; copying the
+        // list structure would leave them tied to `replacement`.
+        REDAInlineList_removeNodeEA(replacement, node);
+        REDAInlineList_addNodeToBackEA(&self->providerBuilders, node);
+    }
+    // The cached text describes the deleted providers, even when no new ones have come.
+    PERSISTENCEProviderListBuilder_clearExpression(self);
 }
 
 /* ---- the group's own filter ---- */
@@ -701,20 +724,21 @@
     return 0;
 }
 
-// Replaces all providers by those of the change list; an empty list leaves none. The old ones are
-// deleted first, so after a 0 they are gone and just the entries added up to then remain. The
-// whole filter's text is not rebuilt here, so generate has to be called next.
+// Replaces all providers by those of the change list; an empty list leaves none. The new ones are
+// made completely before the old ones are deleted, so after a 0 the builder still has the
+// selections it had before the call. The whole filter's text is not rebuilt here, so generate has
+// to be called after a 1.
 int PERSISTENCESyncContentFilterBuilder_updateContentFilter(
     struct PERSISTENCESyncContentFilterBuilder *self,
     const struct PERSISTENCESyncFilterChangeInfoList *list) {
     PERSISTENCELog_preconditionNull(SUBMODULE, self, return 0);
     PERSISTENCELog_preconditionNull(SUBMODULE, list, return 0);
     PERSISTENCELog_preconditionNull(SUBMODULE, self->providerListBuilder, return 0);
-    if (!PERSISTENCEProviderListBuilder_clearProviders(self->providerListBuilder)) {
-        PERSISTENCELog_exception(SUBMODULE, QEL_LOG_FAILED_TO_DELETE_TEMPLATE,
-                                 "current providers from provider list builder");
-        return 0;
-    }
+    struct REDAInlineList replacement;
+    REDAInlineList_init(&replacement);
+    // Frees the builders made so far when a later one fails. After a success the list has been
+    // emptied by replaceProviders, and there is nothing left to free.
+    PERSISTENCEUnwind discardReplacement([&replacement] { deleteProviders(&replacement); });
     for (struct REDAInlineListNode *node = REDAInlineList_getFirst(&list->list); node != NULL;
          node = REDAInlineListNode_getNext(node)) {
         const struct PERSISTENCESyncFilterChangeInfo *info =
@@ -729,13 +753,15 @@
                                      "provider builder");
             return 0;
         }
-        if (!PERSISTENCEProviderListBuilder_addProvider(self->providerListBuilder, provider)) {
+        if (!REDAInlineList_addNodeToBackEA(&replacement, &provider->node)) {
             PERSISTENCELog_exception(SUBMODULE, QEL_LOG_FAILED_TO_ADD_TEMPLATE,
                                      "provider builder to provider list builder");
-            // The list did not take the builder, so it still belongs to this function.
+            // The list did not take the builder, so it has to be deleted on its own.
             PERSISTENCEProviderBuilder_delete(provider);
             return 0;
         }
     }
+    // Every step that can fail is done; only now are the old selections given up.
+    replaceProviders(self->providerListBuilder, &replacement);
     return 1;
 }
